The poison benchmark promises to set each figure beside the plain work that bounds it, but the incremental runs at radius 30, 12 and 5 are compared only with the kernel's own full execution. That ratio shows that a frame is cheaper than a full redraw, not how close it comes to the least work a frame needs. Alongside the present ratio, give each of the three radii a ratio to a plain one-colour store of the texel groups that one frame's step has to visit. What the existing benchmarks measure, and their present ratios, should stay as they are.

The opening comment says that a full execution, an incremental execution and an unread dispatch each stand beside the plain work that bounds them. For the full execution that holds, because its ratio is taken against BM_StoreOneColour. For BM_PoisonIncremental30, BM_PoisonIncremental12 and BM_PoisonIncremental5 it does not, because the closing loop in main compares them with BM_PoisonFull alone. That is the same kernel doing more work, not a plain bound.

The gap matters because the goal of 0.05 is generous at small radii. The edge band reaches h on both sides of the radius, where h is the softness in texels times the texel size. With softness 5, outer radius 40 and 4096 texels a side, a texel is 0.01953125 m and h is 0.09765625 m. Together with one step of about 0.00286 m, the band is about 0.198 m wide, or roughly ten texels.

Around radius 29.5 that band covers about 96,000 texels, and around 4.5 about 14,700. The texture has 16,777,216 texels, so five percent of it is about 839,000. If every texel cost the same, the kernel could handle several times the band at the largest radius, and dozens of times the band at the smallest, and still meet the goal. A slowdown in choosing the groups, or in shading the edge, could go unnoticed for a long time.

The figure that exposes this is the time to store one colour into the groups the step must visit. The kernel's documented rule is that, when only the inner radius changed, it visits the groups whose distances meet the range from min(old, new) - h to max(old, new) + h. I can apply that rule in the benchmark with simple geometry, so the baseline needs nothing new from the kernel.

I considered multiplying the BM_StoreOneColour time by the share of texels in the ring. That would be cheap but wrong in kind: a full store is one sequential sweep, while the ring is many short pieces spread over thousands of texel rows. The memory behaviour differs, so the baseline has to make the same scattered stores. The target's dirty state is no help either, since it keeps only the first and last changed column of each row and would count the untouched inside of the circle as changed.

RingRects therefore goes over all 512 x 512 groups and keeps those that meet the band. For each axis it takes the nearest and the farthest texel centre of a group. The circle's centre lies at texel coordinate 2048, which is a border between groups, so no group straddles an axis and the extremes are always the first and last texel. Neighbouring groups in one row are joined into a single eng::TexelRect, which keeps the store loop plain and the list in memory order.

A worked example is the group row gy = 256 for the run at radius 30. The list is built for a step from 29.5 to about 29.497, so the band runs from about 1505.25 to 1515.4 texels from the centre. The group starting 1504 texels to the right has texel centres from 1504.5 to 1511.5 and meets it, and so does the next one, which starts at 1512.5. The groups on either side of this pair do not. The result is one rectangle with columns 3552 to 3568, its mirror image with columns 528 to 544, and 256 texels in that group row.

The list is computed once, before timing, because selecting groups is part of the kernel's job and not of the plain work. That raises the question of which radius to use, since the incremental run lets the radius fall by up to 1 m before it jumps back. At radius 5 the circumference changes by a fifth over that distance, so the starting radius would make the baseline too large. The ring's area grows linearly with the radius, so the midpoint, radius - 0.5, stands for the average of the walk. The frame on which the radius jumps back is not modelled, but it comes only about once in 350 frames.

Repeating one list every iteration is also fair with respect to caches. A step moves the edge by about 0.15 of a texel, so consecutive frames of the incremental run visit nearly the same groups too.

The storage needs care. A texel row is 16 KiB, so each row of a rectangle starts on a different 4 KiB page, and address translation could cost more than the stores themselves. A target's texels live in eng::TexelVector, which aligns large blocks to 2 MiB and asks for huge pages. If the baseline used an ordinary std::vector, it could come out slower than the same stores into the target and flatter the kernel, so it uses eng::TexelVector as well. The full-store benchmark keeps its present buffer, because changing that would shift an existing ratio.

The two sides must agree on their numbers. The outer radius 40, the softness 5, the step 0.2 / 70 and the 1 m walk now sit as literals inside Circle and Incremental. I give them names and use those names both there and in the ring computation. The values are the same, so the radius sequence does not move: at radius 30 the first timed frame is still 30 - 0.2 / 70, and the jump back still comes once the radius drops below 29.

In the output, the loop over "30", "12" and "5" currently prints one line per radius, for example BM_PoisonIncremental30 / BM_PoisonFull. It will print that line unchanged and follow it with BM_PoisonIncremental30 / BM_StoreRing30. The existing lines keep their text and their order among themselves, although anything that reads the output by line position would notice the additional lines. I attach no goal to the new ratio, because nothing in the code says what it should be. It is probably well above one, since the timed frame also includes the dispatch, the group selection and the shading.

Each store benchmark also reports its rate in texels, as the full store does, and a texels counter with the number stored per frame. The counter makes the baseline checkable: it must be a multiple of 64, it must fall from radius 30 to 12 to 5, and it must exceed the band's own area in texels because whole groups are counted. Three more 64 MiB buffers are allocated over a full run, one benchmark at a time, which is modest beside the targets already in use.

This is a benchmark program, so I would not add assertions on timings. If RingRects were ever moved somewhere testable, a test should pin the two rectangles of group row 256 from the example. It should also check that each texel that differs between two pictures one step apart lies inside some rectangle. For now, a run restricted to the incremental, full and ring benchmarks should print two ratio lines per radius, and that is the check I would make by hand.

@@ -1,10 +1,13 @@
 // The poison circle's kernel on its 4096² texture: a full execution, one incremental execution
 // per frame while the circle shrinks, and a dispatch nobody reads, each beside the plain work
-// that bounds it in the same process; the ratios close the output, one a line.
+// that bounds it in the same process; an incremental execution is set against a full one as well.
+// The ratios close the output, one a line.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,13 @@
 // 4096 / 8 = 512 groups a side, so one dispatch of kGroups x kGroups spans the whole texture in
 // groups of 8 x 8 texels.
 constexpr int kGroups = kSize / 8;
+// The circle's outer radius in metres and its edge softness in texels.
+constexpr float kOuterRadius = 40.f;
+constexpr float kEdgeSoftness = 5.f;
+// How far the radius falls in one frame of 1/70 s at 0.2 m/s, and how far in all before it jumps
+// back to where it started; both in metres.
+constexpr float kFrameStep = 0.2f / 70.f;
+constexpr float kWalk = 1.f;
 
 // Members initialise in declaration order, so `program` must stay ahead of `k`, whose initialiser
 // looks the kernel up in it. `inner` keeps the property id, which spares the timed loops a lookup
@@ -40,8 +50,8 @@
         target->Create();
         program->SetTexture(k, eng::PropertyId("Result"), target);
         program->SetFloat(k, inner, radius);
-        program->SetFloat(k, eng::PropertyId("_OuterRadius"), 40.f);
-        program->SetFloat(k, eng::PropertyId("_EdgeSoftness"), 5.f);
+        program->SetFloat(k, eng::PropertyId("_OuterRadius"), kOuterRadius);
+        program->SetFloat(k, eng::PropertyId("_EdgeSoftness"), kEdgeSoftness);
         program->SetVector(k, eng::PropertyId("_MainColor"), {0.08f, 0.08f, 0.1f, 0.6f});
         program->SetVector(k, eng::PropertyId("_EdgeColor"), {1.f, 1.f, 1.f, 0.85f});
     }
@@ -93,8 +103,8 @@
     for (auto _ : state) {
         // A step is about 0.00286 m, so the radius falls for about 350 frames before it has lost 1
         // m and jumps back. That one frame moves the edge by the full metre.
-        r -= 0.2f / 70.f;
-        if (r < radius - 1.f)
+        r -= kFrameStep;
+        if (r < radius - kWalk)
             r = radius;  // stays near the figure's radius
         c.program->SetFloat(c.k, c.inner, r);
         c.Run();
@@ -112,6 +122,77 @@
 BENCHMARK(BM_PoisonIncremental30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PoisonIncremental12)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PoisonIncremental5)->Unit(benchmark::kMicrosecond);
+
+// The groups an incremental execution has to visit when the radius goes from `from` to `to`: those
+// whose distances from the centre meet the edge band, by the rule in PoisonCircleKernel.h.
+// Neighbours in a row of groups are joined into one rectangle.
+std::vector<eng::TexelRect> RingRects(float from, float to) {
+    const double texel = 2.0 * kOuterRadius / kSize;  // metres
+    const double h = std::max(kEdgeSoftness, 1.f) * texel;
+    const double lo = std::min(from, to) - h;
+    const double hi = std::max(from, to) + h;
+    // Along one axis, the nearest and the farthest texel centre of group g. The circle's centre
+    // lies on a border between groups, so these are always the group's first and last texel.
+    auto extent = [&](int g) {
+        const double a = std::abs(g * 8 + 0.5 - kSize / 2) * texel;
+        const double b = std::abs(g * 8 + 7.5 - kSize / 2) * texel;
+        return std::pair<double, double>(std::min(a, b), std::max(a, b));
+    };
+    std::vector<eng::TexelRect> rects;
+    for (int gy = 0; gy < kGroups; ++gy) {
+        const auto [nearZ, farZ] = extent(gy);
+        bool open = false;  // whether the group to the left ended in rects.back()
+        for (int gx = 0; gx < kGroups; ++gx) {
+            const auto [nearX, farX] = extent(gx);
+            const bool meets = std::hypot(nearX, nearZ) <= hi && std::hypot(farX, farZ) >= lo;
+            if (meets && open)
+                rects.back().x1 += 8;
+            else if (meets)
+                rects.push_back({gx * 8, gy * 8, gx * 8 + 8, gy * 8 + 8});
+            open = meets;
+        }
+    }
+    return rects;
+}
+
+// The plain work under Incremental: one colour stored into the groups of a single step. The step
+// is taken half way down the walk, where the ring has its average size.
+void StoreRing(benchmark::State& state, float radius) {
+    const float r = radius - kWalk / 2.f;
+    const std::vector<eng::TexelRect> rects = RingRects(r, r - kFrameStep);
+    std::int64_t perFrame = 0;
+    for (const eng::TexelRect& q : rects)
+        perFrame += std::int64_t{q.x1 - q.x0} * (q.y1 - q.y0);
+    // The storage a target uses: each texel row starts on a page of its own, so with small pages
+    // the address translation would weigh on this side of the ratio only.
+    eng::TexelVector<std::uint32_t> texels(static_cast<std::size_t>(kSize) * kSize);
+    std::uint32_t colour = 0x99141414u;
+    for (auto _ : state) {
+        for (const eng::TexelRect& q : rects) {
+            for (int y = q.y0; y < q.y1; ++y) {
+                std::uint32_t* row = texels.data() + static_cast<std::size_t>(y) * kSize;
+                std::fill(row + q.x0, row + q.x1, colour);
+            }
+        }
+        benchmark::DoNotOptimize(texels.data());
+        benchmark::ClobberMemory();
+        ++colour;
+    }
+    state.SetItemsProcessed(state.iterations() * perFrame);
+    state.counters["texels"] = static_cast<double>(perFrame);
+}
+void BM_StoreRing30(benchmark::State& s) {
+    StoreRing(s, 30.f);
+}
+void BM_StoreRing12(benchmark::State& s) {
+    StoreRing(s, 12.f);
+}
+void BM_StoreRing5(benchmark::State& s) {
+    StoreRing(s, 5.f);
+}
+BENCHMARK(BM_StoreRing30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreRing12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreRing5)->Unit(benchmark::kMicrosecond);
 
 void BM_PoisonDeferredDispatch(benchmark::State& state) {
     Circle c(30.f);
@@ -187,9 +268,11 @@
     };
     std::printf("\n");
     ratio("BM_PoisonFull", "BM_StoreOneColour", "a plain store of one colour");
-    for (const char* r : {"30", "12", "5"})
-        ratio(std::string("BM_PoisonIncremental") + r, "BM_PoisonFull",
-              "full execution; goal at most 0.05");
+    for (const char* r : {"30", "12", "5"}) {
+        const std::string step = std::string("BM_PoisonIncremental") + r;
+        ratio(step, "BM_PoisonFull", "full execution; goal at most 0.05");
+        ratio(step, std::string("BM_StoreRing") + r, "a plain store of the groups its step meets");
+    }
     ratio("BM_PoisonDeferredDispatch", "BM_CopySixBindings", "a copy of its six bindings");
     // Texels per microsecond equal millions of texels per second: a full run of 10,000 us would
     // print 16,777,216 / 10,000, about 1678.
